The value tests check almost nothing about Value2. One assertion looks at the type it gives for a TODAY() cell, but never at the number, so a Double holding the wrong day would pass. Writing through Value2 is not tested.

Please hold Value2 next to Value for the single-value cases, including a date with a time of day. It should also be covered for number formats, merged cells, frozen formulas, copies, ranges and a refused object. Macro code uses Value2 to get the bare day number, so a mistake there would silently change dates.

The object model has two readings of a cell. Value gives a Date when a number stands in a cell with a date format, and Value2 gives the same content with the date as a Double. The existing tests are thorough about the first and nearly silent about the second. The table test writes `c.given` to B2, reads `value()`, compares its type and content, and checks `has_formula()`. It never calls `value2()`.

The one assertion on `value2()` is at the end of the TODAY() test, and it compares only the type with `rt::VarType::Double`. With the clock fixed at 45292, a result of 0.0 or 45291.0 is also a Double and passes. The comment above that assertion promises the bare number, so the test should name the number. I keep the type assertion and put a comparison with `rt::Variant(45292.0)` after it.

The table is the natural place for the systematic part, because its rows already list the kinds of input that matter. I give `AssignCase` a field `read2` holding the expected Value2. I don't add a separate type field for it. A `Variant` carries its own type, so the test can compare `v2.type()` with `c.read2.type()` first and the whole value afterwards. That keeps the existing property that a right-looking result of the wrong kind is reported by itself.

An alternative is to compute the expectation inside the test, turning a Date in `read` into a Double and leaving everything else alone. That saves a column whose entry equals `read` in most rows. It would also repeat in the test the very rule that `value2()` is supposed to follow, and a reader would have to run it mentally to learn what a row expects. I prefer a table that states its results outright, even though most rows then take two lines.

The row for `rt::Date{45000}` shows the difference. Under the present lines it is written, `value()` must be a Date equal to `rt::Date{45000}`, and the case ends there; whatever `value2()` gives goes unnoticed. Under the new lines `value()` must still be that Date, and `value2()` must in addition equal `rt::Variant(45000.0)`. A Date returned from `value2()` fails both the type check and the comparison.

I add one row to the table, `rt::Date{45000.5}`, which is noon of the same day. Whole day numbers can't reveal a conversion that truncates, because 45000 survives it unchanged. With the fraction, Value must give back `rt::Date{45000.5}` and Value2 must give 45000.5. Since a date is held as a double serial number and a number in a cell is also a double, nothing along the way should round it, and one half is exact in binary.

Writing through Value2 deserves its own parameterised test over the same rows. In the object model `set_value2` forwards to `set_value`, so today the two can't differ. That is a reason for the test to be cheap, not a reason to leave it out: if the setter ever gets a body of its own, the rows for "150", "'001" and "=1+2" will show whether it still interprets text in the same way. A separate test also makes the failing name say which setter is at fault.

The TODAY() test shows that a formula can bring a date format along, but the more basic fact is that the format alone decides between the two readings. I pin that down with one number. 45292.0 in a fresh cell reads as a Double through Value. After the format becomes "yyyy/m/d" it reads as `rt::Date{45292}`, and after "0.00" it is a Double again. Value2 must be 45292.0 under both formats. A text in a date-formatted cell stays a text in both readings, which rules out a conversion that looks at the format without looking at the content.

Freezing a date needs care as well. Writing a cell's own `values()` back must remove the formula but not turn the date into a plain number for Value. The new test fixes the clock at 45292, enters TODAY(), freezes the cell and then moves the clock to 45293. Value must still be `rt::Date{45292}` and Value2 45292.0. Moving the clock matters, because without it a formula that is still alive would give the same two results, and only the `has_formula()` check would notice.

Copying is where the choice of property has a visible consequence for macro code. A date in A1 copied through Value arrives in B1 as a Date. The same date copied through Value2 is just the number 45000.0 by the time it is written, so C1, a fresh cell without a date format, reads as a Double through Value as well. Both copies still agree when read through Value2. This follows from the other rules, but it is the combination that macro code relies on.

Range behaviour should match too. A date assigned through Value2 to A1:B2 must reach B2, and reading Value2 of a block must give its upper-left cell. I put "x" in A1 afterwards, so that A1:B2 and B2:C3 have different answers; a block filled with one value couldn't tell the upper-left cell from any other. The same reading applies to the merged block, where A1 keeps the title and the covered cells B1 and C2 must be Empty through Value2 as they are through Value.

In the existing freeze test I add Value2 checks for the three frozen results: 20.0, Empty for the formula that gave an empty text, and `rt::CellError::Div0`. An error value has no numeric form, so it is a good probe for a `value2()` that tries to convert whatever it finds. The checks stand next to the corresponding Value checks, before A1 changes to 3.0.

The address test already expects error 13 when a Range object is assigned through `set_value`. I add the same call through `set_value2`, again expecting 13, so that the refusal is covered for both setters. The other addresses and error numbers have nothing to do with Value2 and stay as they are.

None of this needs a change in the program or a new include, since the tests use only methods the object model already declares. No present expectation is dropped or weakened. The one assumption I should confirm by running the suite is that "yyyy/m/d" is recognised as a date format and "0.00" is not, which is probably safe given how ordinary both are. I also extend the opening comment, so that a reader knows why two readings appear side by side and that a date is the only kind for which they differ.

@@ -2,6 +2,8 @@
  * Checks what a cell gives back after something is written to it through Range. Single values go
  * through a table of cases, while formulas, whole arrays and wrong addresses have tests of their
  * own. AppTest supplies a new workbook for each test, so the addresses can be reused freely.
+ * Value2 is held next to Value: the two differ for a date alone, which Value2 gives as its bare
+ * day number.
  * Errors are compared by number: 1004 for a refused address or formula, 13 for a value of the
  * wrong kind.
  */
@@ -18,6 +20,8 @@
   rt::Variant given;
   rt::VarType type;  // of the Value read back
   rt::Variant read;  // the Value read back
+  // The Value2 read back, which also carries the type expected of it.
+  rt::Variant read2;
   // Whether the cell holds a formula after the write; only text starting with "=" does so here.
   bool formula;
 };
@@ -32,6 +36,18 @@
   rt::Variant v = at("B2")->value();
   EXPECT_EQ(v.type(), c.type);
   EXPECT_EQ(v, c.read);
+  rt::Variant v2 = at("B2")->value2();
+  EXPECT_EQ(v2.type(), c.read2.type());
+  EXPECT_EQ(v2, c.read2);
+  EXPECT_EQ(at("B2")->has_formula(), c.formula);
+}
+
+// Only reading tells the two properties apart; a write means the same through either.
+TEST_P(ValueAssignment, StoresAlikeThroughValue2) {
+  const AssignCase& c = GetParam();
+  at("B2")->set_value2(c.given);
+  EXPECT_EQ(at("B2")->value(), c.read);
+  EXPECT_EQ(at("B2")->value2(), c.read2);
   EXPECT_EQ(at("B2")->has_formula(), c.formula);
 }
 
@@ -41,18 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueAssignment,
     ::testing::Values(
-        AssignCase{rt::Variant("150"), rt::VarType::Double, rt::Variant(150.0), false},
-        AssignCase{rt::Variant(" -2.5 "), rt::VarType::Double, rt::Variant(-2.5), false},
-        AssignCase{rt::Variant("150分"), rt::VarType::String, rt::Variant("150分"), false},
-        AssignCase{rt::Variant(""), rt::VarType::Empty, rt::Variant(), false},
-        AssignCase{rt::Variant("'001"), rt::VarType::String, rt::Variant("001"), false},
-        AssignCase{rt::Variant("=1+2"), rt::VarType::Double, rt::Variant(3.0), true},
-        AssignCase{rt::Variant(true), rt::VarType::Boolean, rt::Variant(true), false},
-        AssignCase{rt::Variant(int16_t(7)), rt::VarType::Double, rt::Variant(7.0), false},
+        AssignCase{rt::Variant("150"), rt::VarType::Double, rt::Variant(150.0), rt::Variant(150.0),
+                   false},
+        AssignCase{rt::Variant(" -2.5 "), rt::VarType::Double, rt::Variant(-2.5), rt::Variant(-2.5),
+                   false},
+        AssignCase{rt::Variant("150分"), rt::VarType::String, rt::Variant("150分"),
+                   rt::Variant("150分"), false},
+        AssignCase{rt::Variant(""), rt::VarType::Empty, rt::Variant(), rt::Variant(), false},
+        AssignCase{rt::Variant("'001"), rt::VarType::String, rt::Variant("001"), rt::Variant("001"),
+                   false},
+        AssignCase{rt::Variant("=1+2"), rt::VarType::Double, rt::Variant(3.0), rt::Variant(3.0),
+                   true},
+        AssignCase{rt::Variant(true), rt::VarType::Boolean, rt::Variant(true), rt::Variant(true),
+                   false},
+        AssignCase{rt::Variant(int16_t(7)), rt::VarType::Double, rt::Variant(7.0), rt::Variant(7.0),
+                   false},
         AssignCase{rt::Variant(rt::CellError::NA), rt::VarType::Error,
-                   rt::Variant(rt::CellError::NA), false},
+                   rt::Variant(rt::CellError::NA), rt::Variant(rt::CellError::NA), false},
+        // Value2 gives a date as a Double; the time of day is its fraction, here noon.
         AssignCase{rt::Variant(rt::Date{45000}), rt::VarType::Date, rt::Variant(rt::Date{45000}),
-                   false}));
+                   rt::Variant(45000.0), false},
+        AssignCase{rt::Variant(rt::Date{45000.5}), rt::VarType::Date,
+                   rt::Variant(rt::Date{45000.5}), rt::Variant(45000.5), false}));
 
 TEST_F(AppTest, TodayTakesADateFormat) {
   // A fixed clock keeps the result independent of the day the test runs.
@@ -63,6 +89,52 @@
   // value() gives a Date because the cell took a date format from the formula; value2() gives the
   // bare number.
   EXPECT_EQ(at("A1")->value2().type(), rt::VarType::Double);
+  EXPECT_EQ(at("A1")->value2(), rt::Variant(45292.0));
+}
+
+TEST_F(AppTest, FreezingTodayKeepsTheDate) {
+  app->set_today([] { return 45292.0; });
+  at("A1")->set_formula("=TODAY()");
+  at("A1")->set_values(at("A1")->values());
+  // A formula that was still there would follow the clock to the next day.
+  app->set_today([] { return 45293.0; });
+  EXPECT_FALSE(at("A1")->has_formula());
+  EXPECT_EQ(at("A1")->value(), rt::Variant(rt::Date{45292}));
+  EXPECT_EQ(at("A1")->value2(), rt::Variant(45292.0));
+}
+
+TEST_F(AppTest, TheNumberFormatDecidesValueButNotValue2) {
+  at("A1")->set_value(45292.0);
+  EXPECT_EQ(at("A1")->value(), rt::Variant(45292.0));
+  at("A1")->set_number_format("yyyy/m/d");
+  EXPECT_EQ(at("A1")->value(), rt::Variant(rt::Date{45292}));
+  EXPECT_EQ(at("A1")->value2(), rt::Variant(45292.0));
+  at("A1")->set_number_format("0.00");
+  EXPECT_EQ(at("A1")->value(), rt::Variant(45292.0));
+  EXPECT_EQ(at("A1")->value2(), rt::Variant(45292.0));
+  // A text stays a text under a date format.
+  at("B1")->set_number_format("yyyy/m/d");
+  at("B1")->set_value("标题");
+  EXPECT_EQ(at("B1")->value(), rt::Variant("标题"));
+  EXPECT_EQ(at("B1")->value2(), rt::Variant("标题"));
+}
+
+TEST_F(AppTest, CopyingByValue2LeavesTheDateBehind) {
+  at("A1")->set_value(rt::Date{45000});
+  at("B1")->set_value(at("A1")->value());
+  at("C1")->set_value2(at("A1")->value2());
+  EXPECT_EQ(at("B1")->value(), rt::Variant(rt::Date{45000}));
+  EXPECT_EQ(at("C1")->value(), rt::Variant(45000.0));  // C1 never took a date format
+  EXPECT_EQ(at("B1")->value2(), at("C1")->value2());
+}
+
+TEST_F(AppTest, Value2FillsARangeAndReadsItsUpperLeft) {
+  at("A1:B2")->set_value2(rt::Date{45000});
+  EXPECT_EQ(at("B2")->value(), rt::Variant(rt::Date{45000}));
+  // With another value in A1, the two blocks below have different upper-left cells to show.
+  at("A1")->set_value2("x");
+  EXPECT_EQ(at("A1:B2")->value2(), rt::Variant("x"));
+  EXPECT_EQ(at("B2:C3")->value2(), rt::Variant(45000.0));
 }
 
 TEST_F(AppTest, MergedCellsReadEmptyButTheirUpperLeft) {
@@ -71,6 +143,9 @@
   EXPECT_EQ(at("A1")->value(), rt::Variant("标题"));
   EXPECT_TRUE(at("B1")->value().is_empty());
   EXPECT_TRUE(at("C2")->value().is_empty());
+  EXPECT_EQ(at("A1")->value2(), rt::Variant("标题"));
+  EXPECT_TRUE(at("B1")->value2().is_empty());
+  EXPECT_TRUE(at("C2")->value2().is_empty());
 }
 
 TEST_F(AppTest, FreezeReplacesFormulasByValues) {
@@ -86,6 +161,9 @@
   EXPECT_EQ(at("B1")->value(), rt::Variant(20.0));
   EXPECT_TRUE(at("C1")->value().is_empty());  // "" leaves the cell empty
   EXPECT_EQ(at("D1")->value(), rt::Variant(rt::CellError::Div0));
+  EXPECT_EQ(at("B1")->value2(), rt::Variant(20.0));
+  EXPECT_TRUE(at("C1")->value2().is_empty());
+  EXPECT_EQ(at("D1")->value2(), rt::Variant(rt::CellError::Div0));
   // Only the filled cells exist afterwards.
   EXPECT_LE(ws->book().cell_count(ws->id()), 4u);
   // B1 would become 30 if it still held its formula.
@@ -145,6 +223,7 @@
   EXPECT_EQ(error_of([&] { at("A1")->offset(-1, 0); }), 1004);
   EXPECT_EQ(error_of([&] { ws->rows(rt::Variant("E:E")); }), 1004);
   EXPECT_EQ(error_of([&] { at("A1")->set_value(rt::Variant(Ref<Range>(at("B1")))); }), 13);
+  EXPECT_EQ(error_of([&] { at("A1")->set_value2(rt::Variant(Ref<Range>(at("B1")))); }), 13);
   EXPECT_EQ(ws->rows(rt::Variant("2:2"))->address(), "$2:$2");
   EXPECT_EQ(ws->columns(rt::Variant("f"))->address(), "$F:$F");
   // Cells counts from 1 within the range: row 2 + 1 and column 2 + 2 give D3.
